Captions in the toolbar drop-downs do not always show the text they stand for. The folder and file histories are shortened by the byte length of the name, so a path in Cyrillic loses its folders at about half the length of an ASCII one. A tab in a caption makes the menu move the rest into the shortcut column, and a line break is not visible. Long search texts stretch the find and replace menus without limit. Names should be fitted by characters, control characters should appear as visible symbols, and long search texts should be cut in the middle to the width that names get. A click must still use the complete text.

The captions in these drop-downs come from three kinds of text: names from the histories, texts typed by the user, and fixed labels such as format names and date samples. At present the only preparation they share is that a single ampersand is doubled. That suits the fixed labels, but it is not enough for names and search texts, which can hold almost anything.

The first fault is in `ApproximateWidth`. It returns 7 times `text.size()`, and `size()` of a `std::string` counts bytes. The names are UTF-8, because `PathMenuCaption` hands the shortened result to `QString::fromStdString`. A Cyrillic letter takes two bytes, so it is charged 14 units although the menu draws one letter. Most East Asian characters take three bytes and are charged 21 units.

Take the folder `/srv/Документы/Отчёты/Проекты/Сметы`. It has 35 characters and 62 bytes. The present measure gives 434, which is over the limit of 300, so `ShortenPathForDisplay` starts replacing folders by dots. Counted by characters, the width is 245 and the whole path fits. An ASCII path of 35 characters already measures 245 today, so the two are treated differently for no reason that a user could see.

The second fault concerns tabs. `QMenu` splits an action's text at a tab and draws what follows in the column for keyboard shortcuts. A search text `name`, tab, `value` therefore appears as an item called `name` with a supposed shortcut `value`. File names on Linux may contain tabs as well, so the histories and the recent documents are open to the same misreading. Line breaks are less dramatic, but a one-line menu item gives no hint that the text contains one.

The third fault is that search texts are not fitted at all. `FindHistory` only doubles the ampersands, so a pasted sentence of 200 characters asks for a menu 200 characters wide. Names have had a limit all along, and there is no good reason for search texts to go without one.

I measure a name by decoding it first: `ApproximateWidth` converts the UTF-8 to a `QString` and counts the code points of its UTF-32 form. I considered counting the bytes that are not UTF-8 continuation bytes, which avoids the conversion. However, a Linux file name need not be valid UTF-8, and a stray continuation byte would then count as nothing although it is drawn as a replacement character. Decoding counts what the caption really holds, and the cost is negligible for a short history.

Real font metrics would be more exact, but I do not want them here. The result would depend on the font of the machine, and `PathMenuCaption` takes only a path, so it has no menu to ask. Keeping 7 units a character and the limit of 300 also means that every ASCII name measures exactly as it does now. The limit leaves room for 42 characters, because 42 times 7 is 294 and 43 times 7 is 301.

For control characters I prefer visible symbols to blanks. Replacing a tab by a space would stop the split, but `a`, tab, `b` and `a`, space, `b` would then look the same although they are different searches. `WithControlsShown` uses an arrow for a tab, a pilcrow for a line break and the replacement character for any other control character. A carriage return followed by a line feed is one line break and gets one pilcrow, so `a\r\nb` reads as `a¶b`. The Unicode line and paragraph separators count as line breaks too.

For long search texts I keep both ends and put three dots between them. Cutting only the end would be simpler, but texts that begin alike would then become indistinguishable. Within 42 characters the dots take 3, the beginning gets 26 and the end gets 13. A text of 60 ASCII letters, shown whole today, becomes 26 letters, the dots and the last 13 letters. The cut works on UTF-32, so it cannot separate the two halves of a surrogate pair. It can still part a letter from a combining accent, which I accept in a caption.

The order of the steps matters. Control characters are replaced before the text is measured, so that a carriage return with its line feed counts once. Ampersands are doubled last, because doubled ones would count towards the width and a cut could separate a pair. `AsMenuText` performs the last step and also replaces control characters. Running that replacement on text that already has its symbols changes nothing, since none of the symbols is itself a control character.

The recent documents need separate care. Their captions arrive from `RecentMenuCaptions` already fitted and with ampersands doubled, so passing them through `AsMenuText` would double them again. They only get `WithControlsShown`. The position of each caption is still what the click passes to `OpenRecent`, so nothing may be filtered or reordered there. The width to which the dispatcher fits these captions is its own concern and stays as it is.

The clipboard format names and the date samples go through `AsMenuText` as well, so that there is one rule for every caption that arrives as plain text. Names such as "Plain Text" hold no control characters, so they come out as before. I do not fit either of them to the width, because a shortened date sample would no longer show what its format produces.

What a click does must not depend on the caption. The action in `FindHistory` captures `text` itself and assigns that to the search or replacement box, so a shortened caption still restores the complete text with its tabs and line breaks. The path entries likewise pass on the stored name and not the shown one. `PathMenuCaption` keeps its signature, and `DropDownSourceFor` returns the same sources to the drop-down code that calls it.

A test should pin down the Cyrillic path above, which must come back whole, and an ASCII path with an ampersand, which must look as it does today. For the find history it should check that a tab becomes an arrow, that a carriage return with a line feed gives one pilcrow, that 42 characters stay whole, and that 43 are cut to 42 including the dots. It should also choose a shortened entry and compare the finder's text with the full original, since that is the easiest thing to break later.

@@ -5,6 +5,11 @@
  * paired with click actions. Both kinds of callback hold the form by reference, so the form has to
  * outlive the menus. Where the form lacks the object a history or the clipboard list is read from,
  * the list comes back empty.
+ *
+ * A caption shows the text it stands for: each '&' is doubled, and a control character, which a
+ * menu would act on or leave out, appears as a symbol. Names of the histories and search texts
+ * are also fitted to a common width. The click actions never read the caption back; they keep the
+ * complete text or an index.
  */
 #include "shell/toolbar_drop_down_entries.h"
 
@@ -42,14 +47,78 @@
 constexpr std::int32_t kOpenFromFolder = 150160;
 constexpr std::int32_t kOpenWithFolder = 200500;
 constexpr std::int32_t kPasteInFormat = 203500;
-constexpr int kPathCaptionWidth = 300;
-
-// Menus measure by the same rule the recent list is fitted by.
-int ApproximateWidth(const std::string& text) { return 7 * static_cast<int>(text.size()); }
-
-// Qt menus take a single '&' as the mark of a shortcut letter, so "R&D" has to be passed as "R&&D"
-// to show as typed.
-QString WithAmpersandsDoubled(QString text) { return text.replace('&', "&&"); }
+// Names and search texts are fitted to this nominal width, at the same number of units for every
+// character; the font of the menu is not asked.
+constexpr int kCaptionWidth = 300;
+constexpr int kCharacterWidth = 7;
+
+// What a caption shows for a tab, for a line break and for any other control character.
+constexpr QChar kTabSymbol(u'\u2192');
+constexpr QChar kLineBreakSymbol(u'\u00B6');
+constexpr QChar kControlSymbol(u'\uFFFD');
+
+// The width of a UTF-8 text by its characters and not by its bytes, so that a Cyrillic name gets
+// as much room as an ASCII one. Decoding first also counts each invalid byte that the caption
+// will show as a replacement character.
+int ApproximateWidth(const std::string& text) {
+    return kCharacterWidth * static_cast<int>(QString::fromStdString(text).toStdU32String().size());
+}
+
+// Qt menus move what follows a tab into the column of the keyboard shortcuts and draw an item on
+// one line, so control characters are replaced by symbols. They are not replaced by spaces,
+// because two texts that differ only in a tab and a space would then look the same.
+QString WithControlsShown(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\t':
+                shown += kTabSymbol;
+                break;
+            case u'\n':
+                // "\r\n" is one line break, which the '\r' has already shown.
+                if (previous != QChar(u'\r')) shown += kLineBreakSymbol;
+                break;
+            case u'\r':
+            case 0x2028:  // the line separator
+            case 0x2029:  // the paragraph separator
+                shown += kLineBreakSymbol;
+                break;
+            default:
+                shown += c.category() == QChar::Other_Control ? kControlSymbol : c;
+                break;
+        }
+        previous = c;
+    }
+    return shown;
+}
+
+// A plain text as a menu takes it. Qt menus take a single '&' as the mark of a shortcut letter, so
+// "R&D" has to be passed as "R&&D" to show as typed. Texts that come with their '&' doubled must
+// not go through here.
+QString AsMenuText(const QString& text) { return WithControlsShown(text).replace('&', "&&"); }
+
+// A text too wide for a caption keeps both its ends, with "..." between them, since texts that
+// begin alike often differ at the end. The beginning gets two thirds of the room. The cut is made
+// in UTF-32, where it cannot split a surrogate pair.
+QString CutInMiddle(const QString& text) {
+    const std::size_t limit = kCaptionWidth / kCharacterWidth;
+    const std::u32string characters = text.toStdU32String();
+    if (characters.size() <= limit) return text;
+    const std::u32string dots = U"...";
+    const std::size_t kept = limit - dots.size();
+    const std::size_t tail = kept / 3;
+    const std::size_t head = kept - tail;
+    return QString::fromStdU32String(characters.substr(0, head) + dots + characters.substr(characters.size() - tail));
+}
+
+// A text of the find or replace history. The control characters are replaced before the cut, so
+// that the width is that of the symbols shown; the ampersands are doubled after it, so that they
+// do not count twice and no pair is split.
+QString SearchTextCaption(const std::string& text) {
+    return AsMenuText(CutInMiddle(WithControlsShown(QString::fromStdString(text))));
+}
 
 // The pointer leads into the dispatcher, so callers fetch it when they need it and do not store
 // it; null means there is no dispatcher.
@@ -86,10 +155,11 @@
     if (dispatcher == nullptr) return entries;
     const std::vector<std::string> captions = dispatcher->RecentMenuCaptions();
     // The position in the captions is what a click hands to OpenRecent, so the captions must not
-    // be filtered or sorted here. They are used as they come, with no doubling of '&' at this
-    // point.
+    // be filtered or sorted here. They come fitted and with '&' doubled, so only their control
+    // characters are still to be replaced.
     for (std::size_t i = 0; i < captions.size(); ++i)
-        entries.push_back({QString::fromStdString(captions[i]), [&form, dispatcher, index = static_cast<std::int32_t>(i)] {
+        entries.push_back({WithControlsShown(QString::fromStdString(captions[i])),
+                           [&form, dispatcher, index = static_cast<std::int32_t>(i)] {
                                dispatcher->OpenRecent(index);
                                form.RequestUpdate();
                            }});
@@ -124,7 +194,8 @@
         if (find == nullptr) return entries;
         const TFindHistory& history = page == TFindPage::Find ? find->Finder().FindHistory : find->Finder().ReplaceHistory;
         for (const std::string& text : history.Entries())
-            entries.push_back({WithAmpersandsDoubled(QString::fromStdString(text)), [find, page, text] {
+            // The caption may be cut, so the action keeps the complete text.
+            entries.push_back({SearchTextCaption(text), [find, page, text] {
                                    // What the user typed into a shown window stays, but for this box.
                                    if (find->isVisible()) find->TakeFromControls();
                                    (page == TFindPage::Find ? find->Finder().TextToFind : find->Finder().TextToReplaceBy) = text;
@@ -146,7 +217,7 @@
     // The choices are read whenever the list is built, so they follow the clipboard's content at
     // that time. The click carries the format's number as the command's argument.
     for (const TClipboardFormat format : clipboard->PasteSpecialChoices())
-        entries.push_back({WithAmpersandsDoubled(AnsiToQString(FormatDisplayName(format))), [&form, format] {
+        entries.push_back({AsMenuText(AnsiToQString(FormatDisplayName(format))), [&form, format] {
                                form.Commands().ExecuteWith(kPasteInFormat, static_cast<std::int32_t>(format));
                            }});
     return entries;
@@ -178,7 +249,8 @@
             const std::string text = FormatDateTime(kDateTimeFormats[i], now, EnglishDateTimeLocale());
             // The click passes the index and not the sample text, so the insertion does not reuse
             // the time shown in the menu.
-            entries.push_back({WithAmpersandsDoubled(AnsiToQString(text)), [&form, index] { form.InsertDateTime(index); },
+            // The sample is not fitted to a width: cut, it would not show what the format gives.
+            entries.push_back({AsMenuText(AnsiToQString(text)), [&form, index] { form.InsertDateTime(index); },
                                index == chosen});
         }
         return entries;
@@ -189,9 +261,11 @@
 
 QString PathMenuCaption(const std::string& path) {
     // Shortening comes first: doubled ampersands would count towards the width, and a cut could
-    // split a pair. At 7 units a byte, the limit of 300 leaves room for 42 bytes, since 42 * 7 =
-    // 294 and 43 * 7 = 301.
-    return QString::fromStdString(DoubleAmpersands(ShortenPathForDisplay(path, ApproximateWidth, kPathCaptionWidth, true)));
+    // split a pair. At 7 units a character, the limit of 300 leaves room for 42 characters, since
+    // 42 * 7 = 294 and 43 * 7 = 301. The symbols for control characters do not widen the result,
+    // as each stands for at least one character.
+    const std::string fitted = ShortenPathForDisplay(path, ApproximateWidth, kCaptionWidth, true);
+    return AsMenuText(QString::fromStdString(fitted));
 }
 
 // Cheap to call, as it only wraps callbacks and reads no list. The command numbers are matched
